The code in LineAssembler that finds a CR LF and completes a held line is harder to follow than the rule it implements. The search steps from LF to LF and checks backwards. The held-text branch of feed declares positions without values and computes one even when no line end was found. Make both read plainly, with the same lines reaching the sink, so that later changes are safer.

The rule is short: a line ends at CR LF and nowhere else. findLineEnd hides it, because it looks for a lone LF, tests whether the character before it is a CR, checks that this CR is not before `from`, and otherwise moves `from` on and starts again. The guard `lf > 0` is there only so that `text[lf - 1]` is safe to read. All of this is a hand-written substring search for two characters, and QStringView::indexOf already does that with a start position and returns -1 when nothing matches.

The held-text branch of feed has a related problem. It declares `end` and `next` uninitialised and fills them in two ways. The case of a CR LF cut in two sets `end` to 0 only so that the shared `chunk.first(end)` appends nothing. The other case computes `next` as `end + 2` before anyone has asked whether `end` is -1, so a chunk with no line end gives a `next` of 1 that means nothing. The check `end < 0` then stands after both cases, although only the search can produce a negative value. None of this gives a wrong result today, but a reader has to work that out.

I keep findLineEnd as a named helper, since its comment states the contract and feed uses it both for held text and in its loop. Its body becomes one indexOf call for CR LF. In feed, each case does its own whole job: the cut pair chops the CR and sets `start` to 1, while the other case searches, holds the chunk and returns if there is nothing, or else appends the text before the line end and sets `start` past it. Handing the finished line on stays common to both. I could merely initialise `end` and `next`, but the misleading shared path would remain.

Two inputs show that the results agree. For the text "a\nb\r\n" searched from 0, the present loop finds the LF at 1, rejects it because "a" precedes it, then finds the LF at 4 and returns 3; indexOf returns 3 directly. With "ab\r" held and the chunk "\ncd", the present code sets `end` to 0 and `next` to 1, hands on "ab" and continues at 1. The new code chops the CR, sets `start` to 1 and hands on the same "ab".

The edge to watch is a CR just before `from`: it must not pair with an LF at `from`, and indexOf respects that because a match has to begin at or after `from`. A held text of just "\r" followed by "\n" must still give an empty line. ConsoleSession and the connect handlers feed chunks through this path, so the sequence of sink calls must not change. A test should pin down a CR LF split across two chunks, a lone LF before a real line end, and held text followed by a chunk without any line end.

@@ -8,14 +8,7 @@
 // The index of the CR of the first CR LF at or after `from`, or -1.
 qsizetype findLineEnd(QStringView text, qsizetype from)
 {
-    for (;;) {
-        const qsizetype lf = text.indexOf(u'\n', from);
-        if (lf < 0)
-            return -1;
-        if (lf > 0 && text[lf - 1] == u'\r' && lf - 1 >= from)
-            return lf - 1;
-        from = lf + 1;
-    }
+    return text.indexOf(QStringView(u"\r\n"), from);
 }
 } // namespace
 
@@ -47,24 +40,20 @@
     qsizetype start = 0;
     if (!m_held.isEmpty()) {
         // The held text ends at the first line end of the chunk, which may be a CR LF cut in two.
-        qsizetype end;
-        qsizetype next;
         if (m_held.endsWith(u'\r') && chunk.startsWith(u'\n')) {
-            end = 0;
-            next = 1;
             m_held.chop(1);
+            start = 1;
         } else {
-            end = findLineEnd(chunk, 0);
-            next = end + 2;
+            const qsizetype end = findLineEnd(chunk, 0);
+            if (end < 0) {
+                hold(chunk, sink);
+                return;
+            }
+            m_held.append(chunk.first(end));
+            start = end + 2;
         }
-        if (end < 0) {
-            hold(chunk, sink);
-            return;
-        }
-        m_held.append(chunk.first(end));
         const QString line = std::exchange(m_held, QString());
         handOn(line, sink);
-        start = next;
     }
     for (qsizetype end = findLineEnd(chunk, start); end >= 0; end = findLineEnd(chunk, start)) {
         handOn(chunk.sliced(start, end - start), sink);
